When a row in one of the render tables fails, the message repeats the expected text, which the assertion already prints. It never says which input was rendered or where its row sits in the table. A failure should identify the row by position and show the input's kind and content readably, with close numbers kept distinct, so a broken case can be found without searching the tables.

expect_rendered loops over a table and compares render_frontmatter_value(c.value) with c.expected. On a mismatch, EXPECT_EQ already prints both compared strings, so the streamed "expected " plus c.expected adds nothing new. The missing facts are the input and its row. The assertion expression only says c.value, and every row shares the same source line, so neither of them tells rows apart. The expected text is also streamed raw, so an expected block scalar spreads its line feeds through the message.

I keep the single EXPECT_EQ and its non-fatal behaviour, because the loop is meant to report every failing row in one run. What changes is the message: the position counted from one, the size of the table, and a description of the input. The loop therefore needs an index. Passing the variant directly to the GoogleTest printer would be shorter, but its wording for a variant talks about C++ types and alternative indexes, and its floating-point precision probably depends on the library version. A small helper that names the kind in frontmatter terms reads better. FrontmatterValue holds null, a text, a number, a boolean or a list of texts, so four std::get_if checks and a final "null" cover all of it.

Texts and lists go through ::testing::PrintToString, which puts quotes around strings and escapes line feeds and tabs. That matters here because edge white space and control characters can be the very point of a row. The kind has to be there too: the text "true" and the boolean true are different inputs with different expected forms, and a bare true in the message would not separate them. Numbers need care as well. A default ostringstream writes six significant digits, so 9223372036854775808.0 and 9223372036854774784.0 would both appear as 9.22337e+18. With max_digits10 they appear as 9.2233720368547758e+18 and 9.2233720368547748e+18. The cost is that 0.1 appears as 0.10000000000000001, which is acceptable in a diagnostic.

As an example, suppose the second row of a three-row table holds the text a, a line feed, then b, expects a |- block, and the renderer returns something else. Today the extra message is "expected |-" followed by two more lines of raw text. Afterwards it is: row 2 of 3: input was text "a\nb", with the line feed shown as an escape. A failing boolean row in the same position would end in "input was boolean true".

The compared values stay the same, so no row becomes stricter or looser, and a passing run prints nothing extra because the streamed message is only built on failure. The opening comment says the helper names the expected form on a mismatch, so that sentence has to follow the new message. I see no need for a separate test of the description: it only feeds failure output, and temporarily breaking one expected string is enough to inspect it.

@@ -4,13 +4,16 @@
  * structure, and becomes a |- block scalar when it spans lines. Numbers are written without
  * exponents, special floats as .nan and .inf, and lists as flow sequences of quoted items. Key
  * quoting, whole lines and escape_double_quotes are covered too; expect_rendered runs each table
- * and names the expected form on a mismatch.
+ * and names the row and its input on a mismatch.
  */
 #include "frontmatter/render.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,10 +29,35 @@
   std::string expected;
 };
 
+// The input of a row as a failure message shows it: the kind, then the content. The kind tells the
+// text "true" from the boolean, and strings are printed quoted with their line feeds escaped.
+std::string describe_value(const frontmatter::FrontmatterValue& value) {
+  if (const auto* content = std::get_if<std::string>(&value)) {
+    return "text " + ::testing::PrintToString(*content);
+  }
+  if (const auto* number = std::get_if<double>(&value)) {
+    // Enough digits that two different doubles never look the same.
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << *number;
+    return "number " + out.str();
+  }
+  if (const auto* flag = std::get_if<bool>(&value)) {
+    return *flag ? "boolean true" : "boolean false";
+  }
+  if (const auto* items = std::get_if<std::vector<std::string>>(&value)) {
+    return "list " + ::testing::PrintToString(*items);
+  }
+  return "null";
+}
+
 void expect_rendered(const std::vector<RenderCase>& cases) {
-  for (const auto& c : cases) {
-    // EXPECT_EQ keeps going after a miss, so one run reports every failing row of a table.
-    EXPECT_EQ(frontmatter::render_frontmatter_value(c.value), c.expected) << "expected " << c.expected;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& c = cases[i];
+    // EXPECT_EQ keeps going after a miss, so one run reports every failing row of a table. It
+    // prints both rendered forms itself; the message adds which row and input they belong to.
+    EXPECT_EQ(frontmatter::render_frontmatter_value(c.value), c.expected)
+        << "row " << i + 1 << " of " << cases.size() << ": input was " << describe_value(c.value);
   }
 }
 
